The test of the overwrite question only ever clicks the Yes or No button. An operator can also press Return, press Escape or close the question's window, and nothing here checks what those do. Cover those three ways for both file names in the test. Each must count as a refusal, because an accidental key press must not cost someone an existing file.

The inner loop of this test runs over two `QMessageBox::StandardButton` values, and the callback answers with `box->button(answer)->click()`. The expectation is then `answer == QMessageBox::Yes`. So every answer the test gives is a deliberate click on a named button. The ways an operator leaves a question without thinking, namely Return, Escape and the window's close button, are never exercised. `ConfirmOverwrite` decides whether an existing file may be replaced, so a wrong `true` there costs data.

What I expect follows from Qt. `QMessageBox` treats a lone button with the No role as its escape button, so Escape and `close()` both end the box with No. Return clicks the default button, which for this question is meant to be No. This relies on Yes and No being the only buttons, which is probably so, since the question is a plain yes or no. If someone later changes the default or adds a button that alters the escape choice, these cases should notice.

The loop variable cannot express this as it stands. I could add `QMessageBox::NoButton` to the list and treat it as closing, but one spare value cannot tell Return, Escape and closing apart, and its meaning would be obscure. A separate test would have to repeat the owner and request setup. I prefer a table of answers in the style of the `cases` table already here: a name for the trace, a function that gives the answer, and whether that answer replaces the file. The callback then only calls `answer.give(box)`, and the expectation reads `answer.replaces` instead of comparing buttons. The key presses go straight to the box through `QApplication::sendEvent`, so they do not depend on which widget has the keyboard focus, and they need the `QKeyEvent` header.

Take the path `/tmp/<b>a<!--.txt`. Under the present lines it is asked about twice: the Yes click expects `replace` to be true and the No click expects false. With the table it is asked about five times. The two clicks expect the same results as before, and Return, Escape and closing the window each expect false. The path with the newline and `\u202E` gets the same five answers, so the test asks ten questions instead of four. The checks on `text` and `labelText` now run for each of them too.

Two details make a failure easier to read. The existing trace names only the file name case, so I add a second one with the answer's name; otherwise a failing Escape would look just like a failing No. I also check that `answering.seen()` is 1, because a single action has to end the question. If the first Escape were ignored and a later attempt closed the box, the result alone would still look right.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,9 +51,27 @@
         // As rich text this would hide the name and the whole question.
         {"looks like HTML", QStringLiteral("/tmp/<b>a<!--.txt"), QStringLiteral("<b>a<!--.txt")},
     };
+    const auto press = [](QMessageBox* box, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
+    };
+    // Leaving the question without choosing a button keeps the file, and so
+    // does Return, which takes the default.
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox*)> give;
+        bool replaces;
+    } answers[] = {
+        {"Yes clicked", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+        {"No clicked", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+        {"Return pressed", [&](QMessageBox* box) { press(box, Qt::Key_Return); }, false},
+        {"Escape pressed", [&](QMessageBox* box) { press(box, Qt::Key_Escape); }, false},
+        {"window closed", [](QMessageBox* box) { box->close(); }, false},
+    };
     for (const auto& c : cases) {
-        for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        for (const auto& answer : answers) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(answer.name);
             QWidget owner;
             FileDialogRequest request;
             request.kind = FileDialogRequest::Save;
@@ -71,10 +90,11 @@
                     labelText = label->text();
                     labelFormat = label->textFormat();
                 }
-                box->button(answer)->click();
+                answer.give(box);
             });
             const bool replace = QtFileDialogService().ConfirmOverwrite(request, c.path);
-            EXPECT_EQ(replace, answer == QMessageBox::Yes);
+            EXPECT_EQ(replace, answer.replaces);
+            EXPECT_EQ(answering.seen(), 1);
             const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(c.shownName);
             EXPECT_EQ(text, question);
             EXPECT_EQ(labelText, question);
